When a remote request asks the machine to pause before boot, the firmware waits for a key without writing anything to the console, so the operator cannot tell a pause from a hang. Show a short English message that says why the boot has stopped and where to press a key, including when the local keyboard is locked during a serial console session. Stay silent when prompts are suppressed.

In DispatchRemoteRequest, a pause request leads straight to gBS->WaitForEvent on gST->ConIn->WaitForKey. The wait has no timeout, and this branch writes nothing to gST->ConOut before it starts. Whoever sits at the machine, or follows it over a serial console, sees whatever was on the screen before and gets no hint that one key would let the boot go on. The management request is known at exactly this point, so this is the natural place to explain the stop.

The agent protocol already offers what the message needs. IsPromptSuppressed tells whether prompts are unwanted, and I honour it because a remote administrator who suppresses prompts probably does not want this one either. IsKeyboardLocked and IsSerialConsoleActive decide the wording. With the keyboard locked, a key pressed at the machine probably does not end the pause, so "press any key" would mislead the person there. When a serial console is active as well, the text names the remote console. When the keyboard is locked without such a console, I keep the plain wording, since there is no remote console to point to.

I considered a timeout so that the machine could not stay stopped, but that would change what a pause request means. The wait therefore remains unlimited, and the key remains unread in the queue. I also prefer not to clear the screen first, because earlier output may be the reason for the pause. Starting with a line break and ending with another keeps the message apart from the text around it. I split it into two lines so that neither exceeds 80 columns. The text is fixed English; a translated version would need new entries in the agent's string package, which is declared outside this code.

Take a pause request with prompts allowed and the keyboard unlocked. Today the console receives no text and the wait begins. Afterwards it receives "The boot is paused by a remote management request." and then "Press any key to continue.", and the same wait begins. If IsKeyboardLocked and IsSerialConsoleActive both return TRUE, the second line becomes "Press any key on the remote console to continue." If IsPromptSuppressed returns TRUE, the console output is as empty as it is today.

The message belongs inside the existing check for gST->ConIn, because without an input console there is no wait and the text would be false. A missing gST->ConOut must skip only the message and not the wait. If a key is already queued, the text appears and the wait ends at once, which is harmless. A test should pin down both wordings, the locked keyboard without a serial console, and the silent case. It should also check that the text comes before the wait and that the key is still in the queue afterwards.

@@ -51,6 +51,25 @@
 
 VOID ClearScreen() {
   if (gST->ConOut != nullptr) gST->ConOut->ClearScreen(gST->ConOut);
+}
+
+// Says on the console why the boot has stopped and how to go on. The screen is not cleared, so
+// earlier output stays readable above the message. Nothing is written when prompts are suppressed.
+VOID ShowPausePrompt(const MgmtAgentProtocol *Agent) {
+  if (gST->ConOut == nullptr || Agent->IsPromptSuppressed()) return;
+  // A locked keyboard cannot be relied on to end the pause, so the text points to the remote
+  // console. Without an active serial console there is none to point to, and the plain text is
+  // used.
+  const BOOLEAN RemoteKeys = Agent->IsKeyboardLocked() && Agent->IsSerialConsoleActive();
+  // Two lines, each short enough for an 80-column console.
+  const CHAR16 *const Lines[] = {
+      u"\r\nThe boot is paused by a remote management request.\r\n",
+      RemoteKeys ? u"Press any key on the remote console to continue.\r\n" : u"Press any key to continue.\r\n",
+  };
+  for (const CHAR16 *Line : Lines) {
+    // OutputString only reads the text, so casting the const away is safe.
+    gST->ConOut->OutputString(gST->ConOut, const_cast<CHAR16 *>(Line));
+  }
 }
 
 // Succeeds once all bits of Mask read as zero in the status port.
@@ -344,6 +363,8 @@
   if (EFI_ERROR(LocateProtocol(&Agent)) || Agent == nullptr) return;
   if (Agent->IsPauseBeforeBootRequested()) {
     if (gST->ConIn != nullptr) {
+      // Shown only when a wait follows: without an input console the boot does not stop here.
+      ShowPausePrompt(Agent);
       UINTN Index = 0;
       // Waits without a timeout. The key is not read here, so it stays queued for whoever reads
       // the console next.
